A bracketed IPv6 host in a URL cannot say which interface it belongs to. The parser refuses a URL such as http://[fe80::1%25eth0]:8080/ as invalid, and every IPv6 address it does accept gets the engine's one configured interface index as its scope. On a machine with several interfaces, a link-local address on another link therefore cannot be expressed. Please accept a zone written after "%25" inside the brackets, either a local interface name or a decimal interface index, and use it as the address scope. Unusable zones should remain invalid URLs, and literals without a zone should parse as today.

In parse_hostport, the bracketed branch takes everything between '[' and ']' as the host string. That string later goes unchanged to inet_pton with AF_INET6. When the conversion succeeds, sin6_scope_id is set to gIF_INDEX, whatever the address is. The URL text therefore has no influence on the scope.

This matters for link-local addresses, because fe80::1 can exist on several links at once and only the scope tells them apart. With a single gIF_INDEX, a peer on a second interface gets a socket address that points at the wrong link. The URI syntax already has a notation for this case: a zone follows the address, and its percent sign is itself escaped as "%25". Today that notation leads to a refusal, because inet_pton does not accept a percent sign in an address.

Take "[fe80::1%25eth0]:8080" as input. Under the present lines host becomes "fe80::1%25eth0", inet_pton does not return 1, the output is zeroed and the result is UPNP_E_INVALID_URL. With the zone split off, the percent sign is found at offset 7, the zone is "eth0" and host shrinks to "fe80::1". If the machine has an eth0 with index 3, sin6_scope_id becomes 3. An input of "[fe80::1]:8080" contains no percent sign, so it still gets gIF_INDEX.

I split the zone inside the bracketed branch, before the address conversion. One alternative is getaddrinfo with a numeric-host flag, which understands scoped addresses. It expects a bare percent sign, though, so the "%25" would have to be translated anyway, and it would replace an inet_pton call that already does its part well. Splitting first keeps that call as it is and only hands it a shorter string.

The zone can be a name or a number. For a name I use if_nametoindex, which asks the local system about its own interfaces. This does not conflict with the rule that names from the network are never resolved, because that rule exists to avoid blocking on DNS, and no DNS query is involved here. If the lookup finds nothing and the zone consists of digits, I read it as a decimal index. The name goes first because an interface may have a name made of digits, and an exact match on an existing interface is the better reading.

The decimal form also gives a result that does not depend on the names a machine uses. In "[fe80::1%252]:8080" the characters "%25" are the separator and the remaining "2" is the zone, so the scope becomes 2 unless an interface is actually named "2". I do not check that an interface with that index exists, since gIF_INDEX is also assigned without such a check in these lines. An unknown name is different: it has no number to fall back on, so it has to be refused.

Several malformed zones need a definite answer. An empty zone, as in "[fe80::1%25]", is refused, and so is a bare percent sign that is not followed by "25", as in "[fe80::1%eth0]". Accepting the bare form would make "%25" ambiguous between the separator and interface index 25. A zone has to be shorter than IF_NAMESIZE and may contain only unreserved characters, which covers ordinary names such as "br-lan" or "eth0.100". The length limit also bounds the digit loop, so a 64-bit accumulator cannot overflow before the value is compared with UINT32_MAX.

Index 0 means that no interface is selected, so the helper can return 0 for every unusable zone and the caller needs only one test. A zone of "0" is refused by the same rule, which is right because it names no interface. The refusal is an immediate return of UPNP_E_INVALID_URL, like the one for a missing ']'. No address has been written at that point, so the output stays zeroed as it was on entry.

The token that describes the host keeps the zone, because pos is still computed from the closing bracket in the original text and not from the shortened host string. Code that rebuilds a URL from that token therefore probably carries the zone along, which is what a later parse needs. The GENA device code runs parse_uri on delivery URLs and looks for an http scheme with a host, so a callback URL with a valid zone can now pass that check. This is a visible difference, and it is the one intended.

A test should pin down the decimal form first: "[fe80::1%252]:8080" should give scope 2 and a length that covers the whole text, provided no interface is called "2". A literal without a zone should still carry gIF_INDEX. An empty zone, a bare percent sign, a zone of "0" and a name that is too long should all return UPNP_E_INVALID_URL. For the name form, a test can obtain a real interface name from the system and compare the scope with what if_nametoindex returns for it, so that it does not assume an eth0.

@@ -3,17 +3,20 @@
  * relative URLs against an absolute base, and rewrites paths by removing dot segments and percent
  * escapes. parse_uri splits the text into scheme, authority, path-and-query and fragment, and
  * hands the authority to parse_hostport, which turns a numeric host and port into a socket
- * address. resolve_rel_url runs parse_uri on both inputs, builds the result as a string and passes
+ * address. A bracketed IPv6 literal may carry a zone after "%25", which selects the interface.
+ * resolve_rel_url runs parse_uri on both inputs, builds the result as a string and passes
  * its merged path through remove_dots. Because tokens are pointers, the buffer they point into
  * must outlive them, and copy_URL_list rebases them with copy_token when that text is copied.
  */
 #include "upnp/genlib/net/uri/uri.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,6 +64,27 @@
   unsigned char u = static_cast<unsigned char>(c);
   return (u < 128 && std::isalnum(u)) || c == '.' || c == '-';
 }
+
+// Interface index for the zone of an IPv6 literal, or 0 when the zone is not usable. A zone is
+// the name of a local interface ("eth0") or an interface index in decimal ("2").
+uint32_t ZoneToIndex(const std::string& zone) {
+  // IF_NAMESIZE counts the terminator. The limit also keeps the digit loop below far from
+  // overflowing 64 bits.
+  if (zone.empty() || zone.size() >= IF_NAMESIZE) return 0;
+  for (char c : zone) {
+    if (!is_unreserved(c)) return 0;
+  }
+  // The name is tried first, because an interface may have a name made of digits. The lookup asks
+  // the local system only, never DNS.
+  unsigned index = if_nametoindex(zone.c_str());
+  if (index != 0) return index;
+  uint64_t value = 0;
+  for (char c : zone) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+    value = value * 10 + static_cast<uint64_t>(c - '0');
+  }
+  return value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+}
 }  // namespace
 
 int parse_hostport(const char* in, size_t max, HostPort* out) {
@@ -73,13 +97,24 @@
   size_t pos = 0;
   std::string host;
   bool ipv6 = false;
-
-  // In the bracketed form the text between '[' and ']' is the IPv6 literal, and parsing resumes
-  // after the ']'.
+  // An IPv6 literal without a zone is scoped to the engine's interface.
+  uint32_t scope = gIF_INDEX;
+
+  // In the bracketed form the text between '[' and ']' is the IPv6 literal with an optional zone,
+  // and parsing resumes after the ']'.
   if (w[0] == '[') {
     const char* close = std::strchr(w, ']');
     if (close == nullptr) return UPNP_E_INVALID_URL;
     host.assign(w + 1, close);
+    // The '%' before a zone is itself escaped in a URI, so "fe80::1%25eth0" is the address
+    // "fe80::1" in the zone "eth0". A bare '%' is refused.
+    size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+      if (host.compare(percent, 3, "%25") != 0) return UPNP_E_INVALID_URL;
+      scope = ZoneToIndex(host.substr(percent + 3));
+      if (scope == 0) return UPNP_E_INVALID_URL;
+      host.resize(percent);
+    }
     pos = static_cast<size_t>(close - w) + 1;
     ipv6 = true;
   } else {
@@ -122,7 +157,7 @@
     }
     sa6->sin6_family = AF_INET6;
     sa6->sin6_port = htons(static_cast<uint16_t>(port));
-    sa6->sin6_scope_id = gIF_INDEX;
+    sa6->sin6_scope_id = scope;
   } else {
     auto* sa4 = reinterpret_cast<sockaddr_in*>(&out->IPaddress);
     if (inet_pton(AF_INET, host.c_str(), &sa4->sin_addr) != 1) {
